The rule for dividing an associated alpha out of a sample is written twice in StoreRow, once for grey with alpha and once for colour with alpha. State it in one place, so the two cannot drift apart, with the stored pixels unchanged.

StoreRow turns premultiplied samples back into plain ones in two branches. The 8-bit branch with two samples has the division inside a nested conditional, which also decides whether the alpha is associated at all. The 24-bit branch with four samples has the same division in a lambda named undo, built for each pixel. Both multiply by 255, divide by alpha rounding down, cap the result at 255 and give 0 where alpha is 0. Only the colour branch has a comment that explains the rounding and the zero case, so someone changing the rule there could easily miss the grey copy.

I want one small function that takes a sample and its alpha, with the explanation beside it. A lambda at the top of StoreRow would also serve both branches, but it would sit in front of the many paths that have nothing to do with alpha. A new class member would mean touching the header for something that needs no object state. A static function just above StoreRow avoids both. The grey branch then has one plain choice: divide when associated is true, otherwise copy the sample. The colour branch still reads alpha once per pixel into a local, so the byte stores to out give no reason to load it again.

The results stay the same because the arithmetic is the same, in unsigned 32-bit values. A sample of 100 with alpha 128 gives 25500 / 128, which is 199 in both branches before and after. A sample of 200 with alpha 100 gives 510, capped at 255. Any sample with alpha 0 gives 0, and the check for 0 still comes before the division. A grey sample of 100 whose alpha is not associated is still stored as 100.

A test should load a grey page and an RGB page, each with associated alpha, containing those three pairs, and expect 199, 255 and 0 from both. A grey page with unassociated alpha should keep its levels. The comment in the colour branch must still say that the division happens, but the rounding details belong with the shared function.

@@ -147,6 +147,12 @@
     SwapRedBlue(row, static_cast<uint32_t>(tileKeep_ / 3), out);
   }
   return NextRow();
+}
+
+// A sample premultiplied by its pixel's associated alpha, divided by it:
+// rounded down, 0 where alpha is 0, as libtiff-based readers and Pillow do.
+static uint8_t DivideByAlpha(uint32_t v, uint32_t a) {
+  return static_cast<uint8_t>(a ? std::min<uint32_t>(255, v * 255 / a) : 0);
 }
 
 bool TiffRowSink::StoreRow() {
@@ -167,8 +173,8 @@
     uint8_t* out = c_.page.Bits + size_t{row_} * c_.rowStride;
     const bool associated = c_.tiff.associatedAlpha;
     for (uint32_t x = 0; x < c_.page.Width; ++x) {
-      const uint32_t v = r[2 * x], a = r[2 * x + 1];
-      out[x] = static_cast<uint8_t>(!associated ? v : a ? std::min<uint32_t>(255, v * 255u / a) : 0);
+      const uint8_t v = r[2 * x];
+      out[x] = associated ? DivideByAlpha(v, r[2 * x + 1]) : v;
     }
   } else if (bpp == 4 && sampleBits_ == 2) {
     // Four 2-bit samples a byte, the first in the top bits: two nibbles each.
@@ -182,16 +188,14 @@
     const uint32_t w = c_.page.Width;
     // Red, green, blue in the file; blue, green, red in the page. Extra
     // samples (alpha) are dropped; colours premultiplied by an associated
-    // alpha are divided by it first (rounded down, 0 where alpha is 0, as
-    // libtiff-based readers and Pillow do).
+    // alpha are divided by it first.
     if (samples_ == 4 && c_.tiff.associatedAlpha) {
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* s = r + size_t{x} * 4;
         const uint32_t a = s[3];
-        auto undo = [a](uint8_t v) { return static_cast<uint8_t>(a ? std::min<uint32_t>(255, v * 255u / a) : 0); };
-        out[3 * x] = undo(s[2]);
-        out[3 * x + 1] = undo(s[1]);
-        out[3 * x + 2] = undo(s[0]);
+        out[3 * x] = DivideByAlpha(s[2], a);
+        out[3 * x + 1] = DivideByAlpha(s[1], a);
+        out[3 * x + 2] = DivideByAlpha(s[0], a);
       }
     } else if (r == out) {
       // Three samples, read into the page row itself: red and blue trade places.
